The random-page round-trip test ends each seed after its six edits and never puts the map's tags in a new order, although the writer offers that. Reorder the remaining tags as well, and check that they keep their bytes, the text around them stays, and the areas read back in the new order.

Each seed makes a page and six edits on it. The last check of a step compares the areas read from the page with the model, and after the sixth step the loop goes on to the next seed. `PermuteAreaTags` promises that each tag keeps its bytes and that everything between the tags stays. That is the kind of promise this test exists for, and the edited pages are good input for it, because their tags probably span several lines and carry awkward texts.

I could make reordering one more kind of step, but then the draws inside the loop would shift and every seed would replay different edits from today. Doing it once after the six steps leaves those draws alone and still works on a heavily edited page. The order comes from `gen.Int`: each number n is inserted at a random place among the numbers before it. With two tags, n = 1 gives {1}, and a draw of 0 for n = 2 gives {2, 1}. The generator needs no new member for this.

Reading the areas back is not enough, because a lost blank between two tags would go unnoticed. I therefore build the expected page from the old text and the old spans: the text up to each place, then the bytes of the tag that belongs there, then the text after the last tag. For {2, 1} that is the text before the first tag, the second tag's bytes, the old text between them, the first tag's bytes and the rest. Working with offsets instead of whole lines matters when a two-line tag trades places with a one-line tag. Today such a swap is not tried after the six steps; with the new check, a wrong byte anywhere on the page fails and reports the seed.

The model is put in the same order and compared with a fresh parse. A delete in the last step can probably leave the map without tags, so a seed with an empty model skips the reordering. The number of spans has to equal the model's size before I index the spans by tag number. The comment on the seeds must also mention the reordering.

@@ -225,7 +225,7 @@
 
 TEST(RoundTripProperty, RandomEditsOfRandomPagesTouchOnlyTheEditedTag)
 {
-    // Each of 500 seeds makes its own page and six edits on it.
+    // Each of 500 seeds makes its own page, six edits on it and then one reordering of its tags.
     for (unsigned seed = 1; seed <= 500; ++seed) {
         CGenerator gen(seed);
         const int width = gen.Int(1, 400), height = gen.Int(1, 400);
@@ -309,5 +309,30 @@
             ASSERT_EQ(Describe(Model(Parse(lines, width, height))), Describe(model))
                 << "seed " << seed << " step " << step << "\n" << PageText(old) << "----\n" << PageText(lines);
         }
-    }
-}
+        // The order is drawn after the six edits, so it does not change what a seed replays there.
+        if (model.empty())
+            continue;
+        const CLines old = lines;
+        const std::vector<CTagSpan> spans = AreaTagSpans(old, "m");
+        ASSERT_EQ(spans.size(), model.size()) << seed;
+        std::vector<int> order;
+        for (int n = 1; n <= static_cast<int>(model.size()); ++n)
+            order.insert(order.begin() + gen.Int(0, n - 1), n);
+        ASSERT_TRUE(PermuteAreaTags(lines, "m", order)) << seed;
+        // The old page with the bytes of tag order[i] where tag i + 1 stood.
+        const std::string oldText = PageText(old);
+        std::string expected;
+        std::vector<CModelArea> reordered;
+        std::size_t from = 0;
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const CTagSpan& moved = spans[order[i] - 1];
+            const std::size_t start = Offset(old, moved.open);
+            expected += oldText.substr(from, Offset(old, spans[i].open) - from);
+            expected += oldText.substr(start, Offset(old, moved.end) - start);
+            from = Offset(old, spans[i].end);
+            reordered.push_back(model[order[i] - 1]);
+        }
+        ASSERT_EQ(PageText(lines), expected + oldText.substr(from)) << seed;
+        ASSERT_EQ(Describe(Model(Parse(lines, width, height))), Describe(reordered)) << seed;
+    }
+}
